Threads started by `WorkerThread` appear without a name in a debugger, among the threads of whatever process loaded the module. They can even outlive the module's code. Give them a recognisable name where Windows supports it. Starting must still succeed where it does not.

At present `Start` returns true without giving the new thread any description, so a debugger has only a thread id and a start address to show for it. That is thin information for code that is loaded into another program's process. It gets worse after `LetGoWhileUnloading`, because the header says that the thread may end only after this module's code is gone. By then the start address probably resolves to nothing useful, and that is exactly when someone looking at a hang wants to know what the leftover thread is.

`SetThreadDescription` suits this case because the system keeps its own copy of the text, so the name does not depend on the module staying loaded. The older way of naming a thread, raising a special exception, reaches only a debugger that is already attached. I do not want to link against the function directly, because the module would then fail to load on Windows versions that lack it. I look it up at run time instead, in `KernelBase.dll`, because Windows 10 version 1607 exports it only there. The pointer cast goes through `void (*)()`, as `EndThreadApc` already does.

The call belongs just before `return true` in `Start`, where the failure branch has already returned and `state_->thread` is a valid handle. Naming from the starting thread also leaves the worker's own sequence of work, signal and wait alone. The name is only an aid, so I ignore the function's result, and a failed lookup simply leaves the thread unnamed. All instances share the same name, which seems enough, since the plugin appears to use just one, `exportThread`.

On a current Windows 10, `GetThreadDescription` for such a thread gives an empty string today, and it will give `WorkerThread` once `Start` has returned. On Windows 8.1, `GetProcAddress` returns null, the thread stays unnamed and `Start` still returns true. A test can read the description from inside the work, but the work has to wait until `Start` has returned, because the thread may already be running before it is named.

@@ -41,6 +41,20 @@
 // argument, which is passed in a register.
 PAPCFUNC EndThreadApc() { return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(&ExitThread)); }
 
+// Gives the thread a name for debuggers to show. The system keeps its own
+// copy, so the name stays even when this module is unloaded before the thread
+// has ended. Windows before 10 version 1607 has no such function, and 1607
+// exports it from KernelBase.dll only, so it is looked up there. The name is
+// only an aid: without it the thread works just the same.
+void NameThread(HANDLE thread) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernel) return;
+  const auto describe = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (describe) describe(thread, L"WorkerThread");
+}
+
 void Close(WorkerThread::State& state) {
   CloseHandle(state.thread);
   CloseHandle(state.finished);
@@ -67,6 +81,8 @@
     state_->finished = nullptr;
     return false;
   }
+  // From here and not in RunWork: the thread may already be at its work.
+  NameThread(state_->thread);
   return true;
 }
 
